A menu item can be appended to more than one menu, but Index() goes wrong as soon as one of those menus is destroyed. It returns -1 even though another menu still holds the item, and menu handlers receive that number as their index. While any menu still holds the item, Index() should give its position in such a menu, and -1 only once none does. An append that fails for lack of memory should also leave the item's reported position as it was. The rule that the latest append decides the position stays.

Each MenuItem has a single parent_ pointer, and Index() relies on it entirely: when parent_ is null the answer is -1, otherwise it is the place of this item in parent_->items_. Append sets the pointer to the menu that receives the item and adds a reference to items_. It does not check whether the item already stands somewhere else, so the same item can be in two menus, each with its own reference, while parent_ names only the one it was appended to last.

The fault lies in the destructor. It walks over items_ and sets item->parent_ to nullptr for every child, whichever menu that pointer names. For an item held by one menu this is right, because nothing holds it any more. For a shared item it is wrong whichever menu dies. If the older menu dies, it wipes a pointer to the newer menu, which is still alive. If the newer one dies, the pointer does have to go, but the older menu still holds the item and nobody tells the item so.

Take a menu first that holds file and help, and a menu second to which help is also appended afterwards as its only item. While both live, help->Index() is 0, its place in second. Destroy first, and the present destructor sets parent_ to nullptr, so Index() gives -1 although second has not changed. Destroy second instead, and the result is again -1, although help is still at position 1 in first.

This matters because the application passes item->Index() to the handler's Action when a command arrives. The item is still found by its command id and still runs, but the handler gets -1 where it expects a position. A handler that tells its items apart by that number would probably do the wrong thing or nothing.

One way out would be to make Append move the item, taking it out of its former menu. I decide against that, because it would shorten a menu that a caller has already built, and the model is meant to serve several windows, so sharing an item between two bars is a reasonable thing to do. Sharing should keep working, and only the position has to be right.

The destructor therefore needs two corrections. It should leave parent_ alone unless it points to the dying menu, and when it does, it should look for another menu that holds the item before settling for null. In the example, destroying first leaves parent_ at second and Index() stays 0. Destroying second sets parent_ to first and Index() gives 1. When the last holder goes, the search finds nothing, parent_ becomes null and Index() gives -1 as before.

Finding another holder needs a way to reach the other menus. The item could keep a list of its parents, but that means a new member in the class and a second record to keep in step with items_. Commands() already has an entry for every living MenuItem, and a menu is a MenuItem too, so going through that map and asking each entry whether it holds the item is enough. The search runs only for children whose parent_ is the dying menu, and menu models are small, so its cost is of no concern.

The search must never return a menu that is being destroyed. The destructor erases its own entry from Commands() before it reaches the loop, so the dying menu is out of the search by then. The same holds for nested menus: a submenu that dies along with its bar first removes itself and then looks after its own children. The order of these two steps now matters, so it deserves a comment. An item that stands twice in the dying menu is safe as well, since the second visit finds a parent_ that no longer equals this.

If several menus remain, the map order decides, so the one with the lowest command id is taken. That may not be the one with the latest append among them, because the order of appends is not recorded anywhere. I accept this: the position is true for a menu that really holds the item, and as long as the menu of the latest append lives, it still decides, as it does today.

Append has a smaller weakness of the same kind. It sets parent_ before items_.push_back(item), so if the vector cannot grow and throws, parent_ names a menu that does not hold the item. Index() then searches that menu and returns -1, even if an earlier menu still has the item. Worse, the destructor of the menu that failed to take the item would never reset that pointer, because the item is not among its children. Adding the reference first and setting parent_ afterwards leaves the item untouched on failure. This also gives a simple rule: parent_ is either null or a living menu that holds the item.

The holder search has to ask the same question that the loop in Index() answers, namely where an item stands in a given menu. I put that loop into one small function, PositionIn, and let both use it. It goes through Count() and Item(), which are public, so it can live in the anonymous namespace beside Commands(). Index() keeps its null check and still returns the first match when an item stands twice in the same menu.

A test should put one item into two menus at different positions, so that a right answer cannot come from the wrong menu. It should destroy the older menu in one case and the newer in another, expecting 0 and 1 in the example above, and then destroy the remaining menu and expect -1 while the test still keeps its own reference to the item. A case with a shared submenu inside two bars is worth adding, because it also shows that the submenu's own items keep their positions.

@@ -1,4 +1,6 @@
 // Menu items and the menu bar: a model from which each window builds its native menu.
+// An item may stand in several menus at once. The menu it was appended to last tells its position, and once that
+// menu is gone, another one that still holds the item does.
 #include "ui/MenuItem.h"
 
 #include <map>
@@ -10,6 +12,7 @@
 // Menu command ids stay clear of the control ids and of IDOK/IDCANCEL.
 constexpr uint16_t kFirstCommandId = 0x1000;
 
+// Every living item, and so every living menu, by its command id.
 // Never destroyed: menu items held by the application object may outlive every other static at exit.
 std::map<uint16_t, MenuItem*>& Commands()
 {
@@ -32,6 +35,32 @@
     return next++;
 }
 
+// The 0-based position of the item among the menu's own items (the first one, should it stand there twice), or -1
+// when the menu does not hold it.
+int32_t PositionIn(const MenuItem& menu, const MenuItem& item) noexcept
+{
+    const int32_t count = menu.Count();
+    for (int32_t i = 0; i < count; ++i) {
+        if (menu.Item(i).Get() == &item) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// A living menu that holds the item, or null when there is none. Among several it is the one with the lowest
+// command id: the order of the appends is not recorded.
+MenuItem* FindHolder(const MenuItem& item) noexcept
+{
+    for (const auto& command : Commands()) {
+        MenuItem* menu = command.second;
+        if (PositionIn(*menu, item) >= 0) {
+            return menu;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 MenuItem::MenuItem() : commandId_(NewCommandId())
@@ -43,7 +72,12 @@
 {
     Commands().erase(commandId_);
     for (auto& item : items_) {
-        item->parent_ = nullptr;
+        // An item that was appended to another menu later belongs to that one and keeps it.
+        if (item->parent_ != this) {
+            continue;
+        }
+        // This menu has left Commands() above, so the search finds only menus that stay.
+        item->parent_ = FindHolder(*item);
     }
 }
 
@@ -58,8 +92,9 @@
     if (!item) {
         throw NilObjectException();
     }
+    // The list first: when it cannot grow, the item must not name a menu that does not hold it.
+    items_.push_back(item);
     item->parent_ = this;
-    items_.push_back(item);
 }
 
 Ref<MenuItem> MenuItem::Item(int32_t index) const
@@ -85,12 +120,7 @@
     if (parent_ == nullptr) {
         return -1;
     }
-    for (size_t i = 0; i < parent_->items_.size(); ++i) {
-        if (parent_->items_[i].Get() == this) {
-            return static_cast<int32_t>(i);
-        }
-    }
-    return -1;
+    return PositionIn(*parent_, *this);
 }
 
 bool MenuItem::IsActive() const
